In channelmap, a mapped channel is given either by position or by name, but the code carries it as two loose values: a pair of out parameters while parsing, and two parallel arrays in the context. The index array holds what the user asked for until the input is configured, and the resolved position after that. The parsing loop also repeats the same error branch for the input and output halves of an entry. Please keep the requested channel together as one value, separate from the resolved index, and report a malformed entry from one place. Accepted maps, resulting layouts and messages must stay the same.

A channel in a map entry is either a position such as "3" or a name such as "FL". `parse_channel` returns that choice through two pointers, `index` and `id`, where exactly one of them is meaningful after a successful parse: the id is `SPEAKER_NONE` for a position, and the index is -1 for a name. Every user of the function has to carry both halves and know that rule. The context does it with `source` and `source_id`, and `channelmap_init` does it again with `out_index` and `out_id`.

The more awkward part is that `source` has two meanings. After init it holds the requested position, or -1 for a name. In `channelmap_config_input` the entries given by name are overwritten with the index found in the input layout, while the entries given by position stay as they were. This works, because `source_id` survives and the lookup is repeated on each configuration, but a reader has to work out which stage the array is in before trusting its contents.

I will introduce a small struct, `ChannelRef`, holding the index and the id, and store the request in an array of them called `wanted`. `source` remains an array of plain integers, but only configuration writes to it, and it writes every mapped entry. I keep it as a separate array because the code that copies the planes probably expects a bare list of indices; that way the frame path needs no change. Storing the resolved index back into the `ChannelRef` would save an array, but it would bring back the mixture of request and result that I want to remove.

In the parsing loop, an entry can fail in its input half or its output half, and both failures print the same text and return `AVERR_INVAL`. I can decide validity first and report it once. `out` starts as `{-1, SPEAKER_NONE}`, so an entry without a dash and an entry whose output is a position both end with no output name, and one test on `out.id` clears `named_outputs` for both. The output half is still parsed only when the input half was valid and a dash was found. The rule that an output position must equal the entry's own place in the list also stays, written as the condition for acceptance instead of rejection.

Take the entry "FR-FL" in first place, with a stereo input. Today `source[0]` is -1 and `source_id[0]` is `SPEAKER_FR` after init, and configuration then changes `source[0]` to 1. With the new lines `wanted[0]` is `{-1, SPEAKER_FR}` and keeps that value, while configuration sets `source[0]` to 1. In both versions "FL" is added to `names`. The entry "2-3" in first place is refused in both versions, because output position 3 is not 0, and the message quotes "2-3".

The configuration check itself does not change. A name missing from the input layout must still give a negative index, and a position beyond the input's channels must still be caught by the comparison with `inlink->layout.count`. For the entry "5" on a stereo input, `source[0]` becomes 5, the check fails, and the message still says '5', now taken from `ref.index`. For a name, the message still uses the channel name. When only an output layout is given and there is no map, each `wanted` entry is set to its own position with `SPEAKER_NONE`, so configuration copies those positions into `source`.

A few comments have to follow the code. The one above `channelmap_init` says that the map is read into `source` and `source_id`, and the one before the loop speaks of the source arrays; both should refer to `wanted`. The field comments need to say which array holds the request and which holds the result.

Tests should pin down unchanged behaviour. I would cover entries with an input name, an input position, an output name, a matching output position and a mismatched one, and check the `AVERR_INVAL` result for the last. Configuring the same instance for a stereo input and then for one where FR has another index would confirm that the name is looked up afresh each time.

@@ -202,16 +202,23 @@
 
 // ---- channelmap ----
 
+// A channel as the map gives it, either by position or by name.
+struct ChannelRef {
+  int index;     // -1 where given by name
+  AVSpeaker id;  // SPEAKER_NONE where given by position
+};
+
 struct ChannelmapContext {
   const AVClass *av_class;
   char *map_text;
   char *layout_text;
 
   AVSpeakerLayout out_layout;
-  // Input channel of each output, by position; names are resolved against
-  // the actual input layout at configuration.
+  // Input channel requested for each output; set by init and left alone afterwards.
+  ChannelRef wanted[64];
+  // Input channel index of each output, resolved from wanted against the
+  // actual input layout at configuration.
   int source[64];
-  AVSpeaker source_id[64];  // SPEAKER_NONE where given by position
   // Number of mapped channels, equal to the channel count of out_layout once init has succeeded.
   int count;
 };
@@ -235,7 +242,7 @@
 };
 
 // A channel given by position ("3") or by name ("FL").
-bool parse_channel(const std::string &text, int *index, AVSpeaker *id) {
+bool parse_channel(const std::string &text, ChannelRef *ref) {
   char *end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // The whole text must be digits to count as a position; a name leaves characters unread and goes
@@ -244,16 +251,14 @@
     // A first bound only. Whether the input really has such a channel is checked in
     // channelmap_config_input.
     if (v < 0 || v >= 64) return false;
-    *index = static_cast<int>(v);
-    *id = SPEAKER_NONE;
+    *ref = {static_cast<int>(v), SPEAKER_NONE};
     return true;
   }
-  *id = speaker_from_name(text.c_str());
-  *index = -1;
-  return *id != SPEAKER_NONE;
-}
-
-// Reads the map into source and source_id, then settles the output layout: from the option if
+  *ref = {-1, speaker_from_name(text.c_str())};
+  return ref->id != SPEAKER_NONE;
+}
+
+// Reads the map into wanted, then settles the output layout: from the option if
 // given, else from the output names in the map, else the default for the channel count.
 int channelmap_init(AVFilterInstance *instance) {
   auto *s = static_cast<ChannelmapContext *>(instance->priv);
@@ -263,7 +268,7 @@
   } catch (...) {
     return AVERR_NOMEM;
   }
-  // The source arrays have 64 slots, so this has to come before the loop that fills them.
+  // The wanted array has 64 slots, so this has to come before the loop that fills it.
   if (static_cast<int>(entries.size()) > 64) {
     log_message(instance, LOG_ERROR, "Too many channels mapped: %d.\n", static_cast<int>(entries.size()));
     return AVERR_INVAL;
@@ -278,24 +283,22 @@
     // Without a dash the position is npos, and substr then returns the whole entry as the input
     // channel.
     const std::string in = e.substr(0, dash);
-    if (!parse_channel(in, &s->source[j], &s->source_id[j])) {
+    bool valid = parse_channel(in, &s->wanted[j]);
+    // Keeps SPEAKER_NONE when the entry has no output part or gives the output by position.
+    ChannelRef out{-1, SPEAKER_NONE};
+    // An output position is accepted only if it is the entry's own place in the list.
+    if (valid && dash != std::string::npos)
+      valid = parse_channel(e.substr(dash + 1), &out) && (out.index < 0 || out.index == static_cast<int>(j));
+    if (!valid) {
       log_message(instance, LOG_ERROR, "Failed to parse channel map entry '%s'.\n", e.c_str());
       return AVERR_INVAL;
     }
-    int out_index = -1;
-    AVSpeaker out_id = SPEAKER_NONE;
-    if (dash == std::string::npos) {
-      named_outputs = false;
-    } else if (!parse_channel(e.substr(dash + 1), &out_index, &out_id) ||
-               (out_index >= 0 && out_index != static_cast<int>(j))) {
-      log_message(instance, LOG_ERROR, "Failed to parse channel map entry '%s'.\n", e.c_str());
-      return AVERR_INVAL;
-    } else if (out_id == SPEAKER_NONE) {
+    if (out.id == SPEAKER_NONE) {
       named_outputs = false;
     } else {
       // Two entries with outputs FL and FR build "FL+FR", which is parsed as a layout further
       // down.
-      names += (names.empty() ? "" : "+") + channel_name(out_id);
+      names += (names.empty() ? "" : "+") + channel_name(out.id);
     }
   }
   s->count = static_cast<int>(entries.size());
@@ -306,8 +309,7 @@
       // Without a map, output channels keep their input positions.
       s->count = s->out_layout.count;
       for (int j = 0; j < s->count; j++) {
-        s->source[j] = j;
-        s->source_id[j] = SPEAKER_NONE;
+        s->wanted[j] = {j, SPEAKER_NONE};
       }
     }
     // send_picked copies count planes into a frame of this layout, so the two numbers must agree.
@@ -351,14 +353,14 @@
   AVFilterInstance *instance = inlink->destination;
   auto *s = static_cast<ChannelmapContext *>(instance->priv);
   for (int j = 0; j < s->count; j++) {
-    // The id is kept next to the index, so a later configuration with another layout looks the
+    // The request itself is not changed, so a later configuration with another layout looks the
     // name up again. "FR" becomes 1 on a stereo input.
-    if (s->source_id[j] != SPEAKER_NONE) s->source[j] = speaker_layout_index_of(&inlink->layout, s->source_id[j]);
+    const ChannelRef &ref = s->wanted[j];
+    s->source[j] = ref.id != SPEAKER_NONE ? speaker_layout_index_of(&inlink->layout, ref.id) : ref.index;
     // Covers names that were not found as well as positions beyond the input's channels, such as 5
     // on a stereo input.
     if (s->source[j] < 0 || s->source[j] >= inlink->layout.count) {
-      const std::string which = s->source_id[j] != SPEAKER_NONE ? channel_name(s->source_id[j])
-                                                                : std::to_string(s->source[j]);
+      const std::string which = ref.id != SPEAKER_NONE ? channel_name(ref.id) : std::to_string(ref.index);
       log_message(instance, LOG_ERROR, "input channel '%s' not available from input layout '%s'\n", which.c_str(),
                   layout_text(inlink->layout).c_str());
       return AVERR_INVAL;
